When the craft flies fast or dives, the engine and wind loops get so loud that the ring-capture chime is hard to hear. At full speed in a full dive the wind alone has a higher gain than the chime. That is where a player most needs to hear that a ring counted.

Captures should stay audible over loud loops: the chime should play louder as the loops get louder, up to full volume, and running loops should drop briefly as it starts, then return smoothly. Captures over quieter loops should sound as they do now, and so should frames without a capture. The chime's pitch rule stays unchanged.

The chime for a captured ring is always played with `kChimeGain`, which is 0.8. The loops under it do not have a fixed level. In `updateLoops` the engine gain is 0.35 plus 0.3 times `pace`, and the wind gain is 0.08 plus 0.5 times `pace` plus 0.4 times `dive`. With both shares at 1 the engine reaches 0.65 and the wind 0.98, which add up to 1.63. So the wind alone is louder than the chime, and the two loops together have about twice its gain.

At `pace` 0.5 in level flight the picture is different. The engine gain is 0.5 and the wind gain 0.33, together 0.83, which is roughly level with the chime. I take that as the point where the present balance is still acceptable and put the threshold just above it, at a combined loop gain of 0.85. Captures over settled loops at that pace or slower then sound exactly as they do now.

The simplest answer would be to raise `kChimeGain` to 1.0 for all captures. That makes the chime louder in slow flight, where nothing hides it, and it still leaves 1.0 against 1.63 in a full dive. Gain 1 is full volume for a `SoundOutput`, so the chime has only 0.2 of headroom. A louder chime helps, but it cannot solve the problem alone.

The other half is to lower the loops for a moment. `SoundDirector` already has what this needs, because `engineGain_` and `windGain_` persist between frames and `glide` moves them towards their targets. If a capture pulls the two members down, the following frames bring them back without a timer or any new state. This matters because the class declaration lives in the header, and I want to keep the work inside this source file.

The recovery is quick. The comment in `glide` puts `keep` at about 0.81 for a step of 1/60 s, so the gap between the dipped gain and its target shrinks by about a fifth per frame at that rate. The dip therefore mainly protects the start of the chime, while the higher chime gain lasts for the whole sound. That is why I want both measures and not just one of them.

Both measures depend on the sum of the two loop gains. For the chime I map that sum linearly: 0.85 or less gives 0.8, and 1.63 gives 1.0. For the loops I compute one factor, 0.85 divided by the sum when the sum is above 0.85 and 1 otherwise, and multiply both gains by it. A shared factor keeps the balance between engine and wind, which separate ceilings for each loop would distort. Neither rule has a jump at the threshold.

The place of the dip matters. If the capture branch in `onEvent` changed the gains, `updateLoops` would run afterwards in the same frame and glide part of the dip away before anything was sent. A long frame would lose more of it than a short one, so the depth would depend on the frame rate. I therefore apply the dip after the glide and before the `setLoop` calls. For that, the two `setLoop` calls move from `updateLoops` into `frame`, directly after the dip. Each loop still gets exactly one command per running frame.

Take settled loops with `pace` 1 and `dive` 1, and a capture that does not finish the course. Under the present lines the chime plays at 0.8 while the engine is sent at 0.65 and the wind at 0.98. Under the new lines the chime plays at 1.0. The factor is 0.85 / 1.63, about 0.52, so the engine is sent at about 0.34 and the wind at about 0.51. One frame of 1/60 s later, with the same motion, the two gains add up to about 1.0, and they keep rising towards 1.63.

At `pace` 1 in level flight the loops add up to 0.65 plus 0.58, which is 1.23. The chime then plays at about 0.90, and the loops are sent at about 0.45 and 0.40. At `pace` 0.5 in level flight the sum of 0.83 lies below the threshold, so the chime stays at 0.8 and the loops are sent at 0.5 and 0.33, as they are today.

The chime is played while the events are handled, so its gain has to come from the loop gains of the previous update. Those are the gains the player is hearing at that moment, so this is the right input. They mean nothing when `loopsOn_` is false, because the loops are then silent. They are also out of date when `loopsFresh_` is true, because the next update overwrites them with the targets. In both cases I treat the loop gain as 0, and the chime keeps its usual 0.8.

Two rings captured in the same frame need no special handling. Both chimes are played before the dip, so both get the same gain, and the dip is applied once for the frame and not once per ring. If another capture comes a few frames later, while the loops are still recovering, its chime is raised less because there is less to drown it out.

The dip should happen only when a chime is really sounding. A capture in the frame that finishes the course plays no chime, because the fanfare covers it, so `frame` also tests `finished`. A restart later in the same event list stops the chime that was just started. For that case I test `captured_`, which a restart clears together with the streak, so the restarted loops begin at their targets. While paused, no loop commands are sent, and that stays so because the dip sits under the same condition.

`frame` now asks twice whether the list holds a certain event type, so a small `contains` helper replaces the lambda that looks for `Finished`. I also give the parts of the loop gains names, because the top of the chime's range has to equal the loudest possible loop mix. If that sum were written as a bare 1.63, a later change to the wind gain would leave it wrong without any warning. The values themselves stay the same, so the gain targets do too.

Tests with a recording `SoundOutput` should let the loops settle first and then capture a ring. They should pin the chime at 1.0 and a loop sum of 0.85 for the full dive, with the same sum for a long `dt`, and 0.8 with untouched loops at `pace` 0.5. Further cases are the return to the targets over later frames, two captures in one frame, and a capture followed by a restart in the same list. Any existing test that expects a chime gain of exactly 0.8 over loud, settled loops would need a look, though slow or first-frame captures keep that value.

@@ -4,7 +4,8 @@
  * and climb rate to the engine and wind loops. A crash or finish stops the loops until a Restarted
  * event turns them on again and marks them fresh, so the next update jumps to its targets instead
  * of gliding from old values. The capture streak lives across frames and is cleared only by a
- * restart or a long gap.
+ * restart or a long gap. A capture while the loops are loud plays its chime louder and dips the
+ * loops, which then glide back to their targets over the next frames.
  */
 #include "audio/SoundDirector.h"
 
@@ -37,6 +38,27 @@
 constexpr float kFanfareGain = 1.0f;
 constexpr float kCrashGain = 1.0f;
 
+// Each loop's gain is an idle part plus a part that grows with pace and, for the wind, with dive.
+constexpr float kEngineIdleGain = 0.35f;
+constexpr float kEnginePaceGain = 0.3f;
+constexpr float kWindIdleGain = 0.08f;
+constexpr float kWindPaceGain = 0.5f;
+constexpr float kWindDiveGain = 0.4f;
+
+// The two loops' gains added up at full pace and full dive: 0.65 + 0.98 = 1.63.
+constexpr float kLoudestLoops =
+    kEngineIdleGain + kEnginePaceGain + kWindIdleGain + kWindPaceGain + kWindDiveGain;
+// Up to this sum a chime at kChimeGain stands clear of the loops. Level flight at pace 0.5 gives
+// 0.5 + 0.33 = 0.83, just below it.
+constexpr float kClearLoops = 0.85f;
+// The chime's gain over the loudest loops.
+constexpr float kLoudChimeGain = 1.0f;
+
+bool contains(const scene::GameEvents& events, GameEventType type) {
+    return std::any_of(events.begin(), events.end(),
+                       [type](const scene::GameEvent& event) { return event.type == type; });
+}
+
 float glide(float current, float target, double dt) {
     // Exponential approach whose speed does not depend on frame rate: at dt = 1/60, keep is about
     // 0.81, so a gain heading from 0 to 1 reaches about 0.19 after one frame. A negative dt counts
@@ -45,18 +67,42 @@
     return target + (current - target) * keep;
 }
 
+// The gain of a chime played over loops whose gains add up to `loopGain`.
+float chimeGain(float loopGain) {
+    // Sums up to 0.85 give 0.8, 1.24 gives 0.9 and 1.63 gives 1.
+    const float masking =
+        std::clamp((loopGain - kClearLoops) / (kLoudestLoops - kClearLoops), 0.0f, 1.0f);
+    return kChimeGain + (kLoudChimeGain - kChimeGain) * masking;
+}
+
+// What to multiply both loops' gains by so that they add up to kClearLoops at most. One factor for
+// both keeps the balance between engine and wind.
+float dipFactor(float loopGain) {
+    return loopGain > kClearLoops ? kClearLoops / loopGain : 1.0f;
+}
+
 }  // namespace
 
 void SoundDirector::frame(const scene::GameEvents& events, float speed, float verticalSpeed, double dt) {
-    const bool finished = std::any_of(events.begin(), events.end(), [](const scene::GameEvent& event) {
-        return event.type == GameEventType::Finished;
-    });
+    const bool finished = contains(events, GameEventType::Finished);
     for (const scene::GameEvent& event : events) {
         onEvent(event, finished);
     }
     // Skipped after a crash or finish, because setLoop would start the stopped loops again.
     if (loopsOn_ && !paused_) {
         updateLoops(speed, verticalSpeed, dt);
+        // A restart after the capture has stopped the chime again and cleared captured_, so the
+        // restarted loops are not dipped.
+        const bool chimed = !finished && captured_ && contains(events, GameEventType::RingCaptured);
+        if (chimed) {
+            // Dipping after the glide sends the full dip in this frame, however long its dt. The
+            // glide of the next frames brings the gains back.
+            const float dip = dipFactor(engineGain_ + windGain_);
+            engineGain_ *= dip;
+            windGain_ *= dip;
+        }
+        output_->setLoop(Sound::Engine, enginePitch_, engineGain_);
+        output_->setLoop(Sound::Wind, windPitch_, windGain_);
     }
 }
 
@@ -77,7 +123,11 @@
             streak_ = inRun ? std::min(streak_ + 1, kMaxStreak) : 0;
             captured_ = true;
             lastCaptureTime_ = event.time;
-            output_->playOnce(Sound::Chime, std::pow(kWholeTone, float(streak_)), kChimeGain);
+            // The loop gains are those of the last update, which is what the player hears now. They
+            // say nothing while the loops are stopped or about to jump to new targets.
+            const bool loopsHeard = loopsOn_ && !loopsFresh_;
+            const float loopGain = loopsHeard ? engineGain_ + windGain_ : 0.0f;
+            output_->playOnce(Sound::Chime, std::pow(kWholeTone, float(streak_)), chimeGain(loopGain));
             break;
         }
         case GameEventType::Finished:
@@ -113,9 +163,9 @@
     const float pace = std::clamp((speed - kSlowSpeed) / (kFastSpeed - kSlowSpeed), 0.0f, 1.0f);
     const float dive = std::clamp(-verticalSpeed / kFullDive, 0.0f, 1.0f);
     const float enginePitch = 0.8f + 0.7f * pace;
-    const float engineGain = 0.35f + 0.3f * pace;
+    const float engineGain = kEngineIdleGain + kEnginePaceGain * pace;
     const float windPitch = 0.9f + 0.3f * pace + 0.2f * dive;
-    const float windGain = 0.08f + 0.5f * pace + 0.4f * dive;
+    const float windGain = kWindIdleGain + kWindPaceGain * pace + kWindDiveGain * dive;
     if (loopsFresh_) {
         enginePitch_ = enginePitch;
         engineGain_ = engineGain;
@@ -128,8 +178,6 @@
         windPitch_ = glide(windPitch_, windPitch, dt);
         windGain_ = glide(windGain_, windGain, dt);
     }
-    output_->setLoop(Sound::Engine, enginePitch_, engineGain_);
-    output_->setLoop(Sound::Wind, windPitch_, windGain_);
 }
 
 void SoundDirector::setPaused(bool paused) {
